The weighted criteria tests check the separate rules, but a special card is not followed from its picked weights to its result. Several documented outcomes are also unchecked: exposure longer than the working time, no working time at all, both working-time messages together, mechanical weight 2, the slight severity text, and long names beyond two full lines. A fault in how the steps fit together could pass unnoticed, and these numbers and texts end up on the card. Please extend the tests to cover these cases, keeping what is checked today and leaving the rules themselves unchanged.

The rules behind a criteria card form a chain: a weight presets a value, weights and values become sums, the working time is checked against the exposure, and the sums and the relative time give p. The present tests take these links separately. What I want is one case that carries the output of each step into the next, plus the documented outcomes that the existing tables skip.

The table of card results has a row for special weights -3 and 3 and one for special weight 0 next to weight 2. Both use an exposure of 0, so t is 0 and p is simply 1 - N. They say nothing about a special table that has no hazard. I add one with every criterion at 2, where W and Z are both 5, and one with a lone weight 0, where both are 0. The rule says p is 0 when W equals Z, so both must give 0 even with 240 minutes of exposure in 480.

Time needs its two extremes checked in the result as well. With weight 2 and value 1, N is 0.5. An exposure of 960 against 480 gives t = 2, and p is 1 - 0.5 / 1.69, about 0.704. If WynikOceny or its caller capped t at 1, p would be about 0.615 and the new row would fail. With a working time of 0, t is 0 and p is 0.5, so the absence of a working time does not remove the hazard.

I also want a table with unequal values. Weights 1, 2 and 3 with values 2, 1 and 0 give z of 1, 1 and 0, so W is 6, Z is 2 and N is one third. Over a full shift p is 1 - (1/3) / 1.3, about 0.744. This row shows that a criterion at 0 still adds its weight to W. Code that left such criteria out of the sum would give W = 3 and N = 2/3, and the row would reject it.

SumyKryteriow has BezZagrozenia, which states the condition for p = 0. The loop compares W, Z and N but does not ask that question. I can check it without another column, because the expected p in a row is exactly 0 only when the table has no hazard: in the other rows N is below 1 and t is not negative, so p stays above 0. Comparing BezZagrozenia with c.p == 0.0 therefore covers old and new rows alike.

For the working time, the header says that the warning above 480 and the raising to the exposure append their texts in that order. A time of 500 with an exposure of 600 meets both conditions. Today no row has that pair, so swapped texts, or an early return after the first one, would go unseen. The new row expects 600 and osiem followed by skorygowano, compared whole. A second row, 481 against 600.9, also drops the fraction and expects 600 with the same two texts. I add 480 against 480 as well, which sits on both limits and must stay silent.

I leave out an entered time of at most 480 that the exposure raises above 480. The documented order suggests that the warning looks at the entered time, but that wording is not firm enough for me to write an expectation on it. A test should state what is settled, and that case probably deserves a decision first.

The range test accepts the values 0, 1 and 2, the mechanical weights 1 and 3, and the special weights -3, 0 and 3. Mechanical weight 2 and special weights such as -1 are not asked about, and refusals are checked only at a few numbers. I replace the three loops with one sweep from -5 to 5 over the three checks. For n = 2 the mechanical check must now return an empty text, and for n = 5 it must return the message for <1;3>. Every number in the old loops lies inside the sweep and is still expected to be accepted, so nothing is loosened.

The sweep builds its expected refusals with KomunikatZakresuKryterium, which on its own would be a weak check, because a wrong wording could appear on both sides. That is not a concern here, since the same test compares refusals with literal texts just before the loops, including the one for <-3;3>. The literals hold the wording and the sweep holds the limits. For the value range I use kMinWartoscKryterium and kMaxWartoscKryterium, so the constants are tied to what the check really accepts.

The texts have small gaps too. The severity checks cover 2 and 0, so "Znikome urazy" for 1 is missing, and so is a number above 2, which must read as "Ciężkie urazy". RodzajKryterium is asked only about 2, where it gives an empty text. I add kinds 0 and 1 and compare them with kKryteriumZListy and kKryteriumWlasne, because the dictionaries and the card should use the same two words.

The whole-card case uses special weights -3, 0 and 2. Their presets are 2, 1 and 0, so W is 5, Z is 3 and N is 0.6. An entered working time of 200 is below the exposure of 250, so it is raised to 250 and t becomes exactly 1. The result is 1 - 0.6 / 1.3, about 0.538. With the uncorrected 200, t would be 1.25 and p about 0.568, so I also check that the uncorrected result is higher. That shows the correction matters for the number and not only for the message. I prefer this separate test to another row in the results table, since a row there starts from finished values and would skip the presets and the time correction.

The printed row frames are checked for lengths 0, 131, 132 and 264. Code that handled at most two full lines would satisfy all four. A length of 396 holds three steps and must give 67 and 57. A length of 263 must still give 35 and 31, which fixes the second step at 264 exactly, just as 131 and 132 fix the first one.

The tests call std::pow, while the includes here name only the rules header, the printers and GoogleTest. It presumably arrives through one of them, so I include <cmath> directly, as the new expectations rely on it and on std::abs. The sums are compared with EXPECT_DOUBLE_EQ and p with a tolerance of 1e-12, as the results table already does, because the power may round slightly differently from a plain division. No rule changes; a failure in any of these checks would mean that the code and its documented behaviour disagree.

@@ -6,6 +6,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::electrical;
@@ -33,12 +35,23 @@
         // Special weights count by their absolute values: -3 and +3 give the same z.
         {"special -3 and 3", {{-3, 1}, {3, 1}}, true, 0, 480, 6, 3.0, 0.5, 0.5},
         {"special weight 0", {{0, 1}, {2, 1}}, true, 0, 480, 2, 1.0, 0.5, 0.5},
+        {"special, every criterion at 2", {{-3, 2}, {2, 2}}, true, 240, 480, 5, 5.0, 1.0, 0.0},
+        // A lone weight 0 leaves W = Z = 0, which reads as no hazard, like the empty table.
+        {"special weight 0 alone", {{0, 2}}, true, 240, 480, 0, 0.0, 0.0, 0.0},
+        // The exposure is twice the working time: t is 2, not capped at 1.
+        {"w 2 a 1, t 2", {{2, 1}}, false, 960, 480, 2, 1.0, 0.5, 1 - 0.5 * std::pow(1.3, -2.0)},
+        // Without a working time t is 0, which leaves p = 1 - N.
+        {"w 2 a 1, no working time", {{2, 1}}, false, 240, 0, 2, 1.0, 0.5, 0.5},
+        // z 1 + 1 + 0 over W 6: a criterion at 0 adds its weight to W and nothing to Z.
+        {"values 2, 1 and 0", {{1, 2}, {2, 1}, {3, 0}}, false, 480, 480, 6, 2.0, 1.0 / 3, 1 - 1.0 / 3 / 1.3},
     };
     for (const auto& c : cases) {
         const SumyKryteriow S = SumujKryteria(c.kryteria, c.specjalne);
         EXPECT_EQ(S.W, c.W) << c.why;
         EXPECT_DOUBLE_EQ(S.Z, c.Z) << c.why;
         EXPECT_DOUBLE_EQ(S.N, c.N) << c.why;
+        // The expected p is exactly 0 only in the rows without a hazard.
+        EXPECT_EQ(S.BezZagrozenia(), c.p == 0.0) << c.why;
         EXPECT_NEAR(WynikOceny(S, CzasWzgledny(c.eksp, c.praca)), c.p, 1e-12) << c.why;
     }
     // The first case again as a rounded decimal: 1.3 to the power -0.5 is about 0.87706, half of
@@ -78,6 +91,10 @@
         {0, 0, 0, {}},
         {0, 30, 30, skorygowano},
         {100, 100, 100, {}},
+        {480, 480, 480, {}},
+        // Above 480 and still below the exposure: both texts, the warning first.
+        {500, 600, 600, osiem + skorygowano},
+        {481, 600.9, 600, osiem + skorygowano},
     };
     for (const auto& c : cases) {
         const CzasPracyKarty k = SprawdzCzasPracy(c.praca, c.eksp);
@@ -94,12 +111,16 @@
     EXPECT_EQ(SprawdzWageKryterium(0, false), u"Wartość kryterium może być tylko z przedziału: <1;3>"_s);
     EXPECT_EQ(SprawdzWageKryterium(4, false), u"Wartość kryterium może być tylko z przedziału: <1;3>"_s);
     EXPECT_EQ(SprawdzWageKryterium(-4, true), u"Wartość kryterium może być tylko z przedziału: <-3;3>"_s);
-    for (int a : {0, 1, 2})
-        EXPECT_TRUE(SprawdzWartoscKryterium(a).isEmpty()) << a;
-    for (int w : {1, 3})
-        EXPECT_TRUE(SprawdzWageKryterium(w, false).isEmpty()) << w;
-    for (int w : {-3, 0, 3})
-        EXPECT_TRUE(SprawdzWageKryterium(w, true).isEmpty()) << w;
+    // Every number from -5 to 5, so each range is crossed at both ends. The wording itself is held
+    // by the literals above.
+    const auto tekst = [](int n, int Od, int Do) {
+        return n >= Od && n <= Do ? QString() : KomunikatZakresuKryterium(Od, Do);
+    };
+    for (int n = -5; n <= 5; ++n) {
+        EXPECT_EQ(SprawdzWartoscKryterium(n), tekst(n, kMinWartoscKryterium, kMaxWartoscKryterium)) << n;
+        EXPECT_EQ(SprawdzWageKryterium(n, false), tekst(n, 1, 3)) << n;
+        EXPECT_EQ(SprawdzWageKryterium(n, true), tekst(n, -3, 3)) << n;
+    }
 }
 
 // The preset value falls as the weight rises: -3 and -2 give 2, -1 to 1 give 1, 2 and 3 give 0.
@@ -114,6 +135,39 @@
     EXPECT_EQ(RodzajKryterium(2), QString());
     EXPECT_EQ(TekstCiezkosciKarty(2), u"Urazy powodujące absencje"_s);
     EXPECT_EQ(TekstCiezkosciKarty(0), u"Ciężkie urazy"_s);
+    EXPECT_EQ(TekstCiezkosciKarty(1), u"Znikome urazy"_s);
+    EXPECT_EQ(TekstCiezkosciKarty(3), u"Ciężkie urazy"_s);
+    // The dictionaries name the kinds with the same two words as the card.
+    EXPECT_EQ(RodzajKryterium(0), kKryteriumZListy());
+    EXPECT_EQ(RodzajKryterium(1), kKryteriumWlasne());
+}
+
+// One special card taken through every step, each fed with the result of the one before. The
+// weights -3, 0 and 2 preset the values 2, 1 and 0, so W = 3 + 0 + 2 = 5, Z = 3 and N = 0.6.
+TEST(WeightedCriteria, SpecialCardFromThePickedWeightsToTheResult) {
+    QList<Kryterium> kryteria;
+    for (int waga : {-3, 0, 2}) {
+        const int a = WartoscDomyslnaPolicja(waga);
+        EXPECT_TRUE(SprawdzWageKryterium(waga, true).isEmpty()) << waga;
+        EXPECT_TRUE(SprawdzWartoscKryterium(a).isEmpty()) << waga;
+        EXPECT_DOUBLE_EQ(ZwazonaWartosc(waga, a, true), std::abs(waga) * WzglednaWartosc(a)) << waga;
+        kryteria.append(Kryterium{waga, a});
+    }
+    const SumyKryteriow S = SumujKryteria(kryteria, true);
+    EXPECT_EQ(S.W, 5);
+    EXPECT_DOUBLE_EQ(S.Z, 3.0);
+    EXPECT_DOUBLE_EQ(S.N, 0.6);
+    EXPECT_FALSE(S.BezZagrozenia());
+
+    // The working time of 200 is raised to the exposure of 250, which makes t exactly 1.
+    const double eksp = 250;
+    const CzasPracyKarty k = SprawdzCzasPracy(200, eksp);
+    EXPECT_EQ(k.CzasPracy, 250);
+    const double t = CzasWzgledny(eksp, k.CzasPracy);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    // 0.6 / 1.3 is about 0.46154, which leaves 0.53846.
+    EXPECT_NEAR(WynikOceny(S, t), 1 - 0.6 / 1.3, 1e-12);
+    EXPECT_GT(WynikOceny(S, CzasWzgledny(eksp, 200)), WynikOceny(S, t)) << "uncorrected, t is 1.25";
 }
 
 // Each full 132 characters add 16 to the row height and 13 to the position of the lower line. A
@@ -121,7 +175,10 @@
 TEST(WeightedCriteria, PrintedRowGrowsWithEveryFullLineOfTheName) {
     const struct {
         int dlugosc, linia, dol;
-    } cases[] = {{0, 19, 18}, {131, 19, 18}, {132, 35, 31}, {264, 51, 44}};
+    } cases[] = {
+        {0, 19, 18},   {131, 19, 18}, {132, 35, 31},
+        {263, 35, 31}, {264, 51, 44}, {396, 67, 57},
+    };
     for (const auto& c : cases) {
         const RamkaKryterium r = RamkaWierszaKryterium(c.dlugosc);
         EXPECT_EQ(r.WysokoscLinii, c.linia) << c.dlugosc;
